The playback test module always answers success when the binder asks it to prepare, and it offers no last-error entry. Binder tests therefore have no module that refuses to prepare. We want a compile-time variant whose prepare call fails and which then reports a chosen error code through zpbGetLastError. Modules built without the new switch must behave as they do today.

zpbPrepare stores the progress procedure in g_state.progress and then returns 1, whatever it is given. A test can look at the procedure that arrived, but it cannot make this step fail. PlaybackModule.h declares ZPBGETLASTERROR and a set of ZPB_ERR_ codes for modules that do fail, so the binder's handling of a refused prepare deserves a module that produces one. Every success answer around zpbPrepare is 1, so I take 0 as the failure answer. That matches the contract's wording for the host procedure, where non-zero means success, but the header does not spell it out for zpbPrepare.

The leading comment already sets the pattern: compile-time switches make the variants. I follow it with TM_PREPARE_ERROR, whose value is the code to report. A field in TestModuleState that a test sets at run time would also work, as long as the test gets at the state before the binder prepares. However, it would change a record shared with the tests, and every variant would then need the zpbGetLastError export. That export could alter what the binder does with the existing modules, so I keep it inside the switch. Without the switch, zpbPrepare still returns 1 and no new entry appears.

The code lives in a variable, g_lastError, which starts at 0 and is set when zpbPrepare fails. Returning the macro directly from zpbGetLastError would be shorter, but the module would then claim an error before anything had gone wrong, and a binder that asked too early would go unnoticed. The entry also checks its argument: any pointer other than &g_player gets ZPB_ERR_NOPLAYER, so a binder that passes the wrong handle gets 9999 instead of a believable code. The progress procedure is still stored before the failure, so a test can inspect it in this variant too.

Take a build with TM_PREPARE_ERROR=6, which is ZPB_ERR_GRAPH. Today that definition has no effect: zpbPrepare returns 1 and there is no zpbGetLastError to look up. With the new code, zpbGetLastError on the module's player gives 0 before the prepare, zpbPrepare returns 0, and the next query gives 6. A null player gives 9999 at any time. A bare -DTM_PREPARE_ERROR expands to 1, which is below ZPB_ERR_HOSTQUERY and is no code of the contract, so a static_assert stops that build.

g_lastError is not reset by a later open. It lasts as long as the loaded library, and because every open hands out the same handle, the error cannot be tied to one opening. A test that needs a clean start has to load the library afresh. The build also has to define the switch for a library of its own before a binder test can use it. Such a test should pin down that the binder treats the 0 as a failure and picks up the configured code, and that a module built without the switch still prepares successfully.

@@ -1,7 +1,9 @@
 // A playback module for the binder's tests. Compile-time switches make its
 // variants: TM_CAPSIZE_WRONG (answers another capability size), TM_EXTENDED,
-// TM_NO_FREEFILE, TM_FORMAT and TM_COMPRESSION. Its state is exported as
-// tmState so that a test can look at what the binder did.
+// TM_NO_FREEFILE, TM_FORMAT, TM_COMPRESSION and TM_PREPARE_ERROR (a ZPB_ERR_
+// code: zpbPrepare fails, and zpbGetLastError, which only this variant
+// exports, reports the code). Its state is exported as tmState so that a test
+// can look at what the binder did.
 
 #include <cstring>
 
@@ -13,6 +15,12 @@
 TestModuleState g_state;
 // Only its address matters: it serves as the player handle, the same one for each open.
 int g_player = 0;
+#ifdef TM_PREPARE_ERROR
+// A switch defined without a value is 1, which is no code of the contract.
+static_assert(TM_PREPARE_ERROR >= ZPB_ERR_HOSTQUERY, "TM_PREPARE_ERROR needs a ZPB_ERR_ code");
+// Stays 0 until zpbPrepare has failed, so a query that comes too early shows.
+int g_lastError = 0;
+#endif
 } // namespace
 
 // Hands out the live state and not a copy, so the pointer is good only while the library stays
@@ -70,8 +78,22 @@
 KN_EXTERN_C int WINAPI zpbPrepare(void*, ZPBPROGRESSPROC progress, void*) {
     // Only kept, never called here; the test calls it in the module's place.
     g_state.progress = progress;
+#ifdef TM_PREPARE_ERROR
+    // Fails after the procedure is kept, so a test can still look at what the binder passed.
+    g_lastError = TM_PREPARE_ERROR;
+    return 0;
+#else
     return 1;
+#endif
 }
+
+#ifdef TM_PREPARE_ERROR
+// Answers the code only for the handle that the module gave out, so a binder that asks with
+// another pointer gets an error of its own.
+KN_EXTERN_C int WINAPI zpbGetLastError(void* player) {
+    return player == &g_player ? g_lastError : ZPB_ERR_NOPLAYER;
+}
+#endif
 
 KN_EXTERN_C int WINAPI zpbPlay(void*, int start, int) {
     ++g_state.plays;
